The 1-D Filters panel lets a user draw a curve or set its function, but offers no control for changing a curve that already exists. The editor's controller can already step, scale and normalize the samples and save a PDF of the graph, yet the panel has no way to reach any of this. Each section should offer these operations, and also a way back to the function's curve and ways to copy the curve to the other filter or swap the two. The amounts should stay put. An adjusted curve should survive a quantization change as a drawn one does.

In each section, the last control row that buildSection makes is the amount slider. After it come only the column stretch and, for the vertical section, the placement of the tall curve. The connections follow the same pattern: the amount slider goes to setAmount, and parametersChanged and quantizationAmountChanged lead back to refreshSection. None of these lines does anything to the samples as they stand.

The controller can do much more. NSOGL1DTextureViewController publicly declares actionIncreaseFilterValues, actionDecreaseFilterValues, actionMultiplyFilterValues, actionDivideFilterValues, actionNormalizeValues and actionPDFSnapshot. So most of the need is for controls, not for new sample arithmetic. Computing new sample values in the panel would duplicate logic that belongs to the editor, so I call these actions and let the controller decide the step sizes.

The panel also has two editors with no path between them. Someone who shapes the vertical curve and wants the same one across the picture has to draw it again by hand. Copying and swapping belong in the panel, because the panel is the object that holds both sections. A single controller knows nothing of its counterpart.

I put nine buttons in a block of three by three under the amount row, spanning the control column and the value column. One line of nine would widen the window well beyond what the sliders ask for. A popup menu would be smaller, but raising or scaling a curve is something a user repeats while watching the result, and a button with auto-repeat suits that better. Only the four stepping and scaling buttons repeat. Repeating a swap or a PDF snapshot while the mouse is held down would be a nuisance.

The buttons are described by one table, which both buildSection and connectSection read. Section is declared in the header and has no members for these buttons, and nine extra pointers per section would be poor value anyway. Each button therefore gets an object name made from the section prefix and the table entry, and connectSection finds it by that name. The prefix moves into a small function, SectionPrefix, so the two methods cannot disagree about it.

The adjusting buttons need one thing beyond the controller action. The flag saveFilterSampleValues separates a curve whose samples matter from one that its function can make again. The quantization handler in connectSection rebuilds the curve from the function when the flag is off. I set the flag after each adjustment, so a raised curve is resampled like a drawn one and not replaced. The actions may already set it themselves, and in that case setting it again is harmless.

There also has to be a way back. The nibbler documents that setting its saveSamplesStringValue to 0 also rebuilds the curve from the parameters, which is exactly what the redraw button means. I use that setter and avoid pairing the flag with a rebuild call of my own, because the documented setter keeps both halves together.

Copying is where a naive version goes wrong. Calling setSelectedFn on the target with a different function schedules actionFunctionChanged for later on the main thread. If I then loaded the samples, that late rebuild would overwrite them. The controller documents that while setRestoringPreset is on, the function is only stored. WriteCurve therefore turns it on around that one call, and the samples it loads afterwards stay.

WriteCurve then sets the coarse frequency before the fine one, in case the coarse setter recentres the fine value, and loads the samples through setFilterSampleValues. That setter takes the quantization from the number of samples, so there is no separate call for it. It also switches the save-samples flag on, so the source's own flag has to be written last. Without that step, copying a curve made by its function would turn the target into a curve with kept samples.

Take a vertical filter with amplitude 0.8, quantization 6 and the flag off, and a horizontal one with amplitude 0.5, quantization 8 and the flag off. Today no control in the panel relates the two, so the horizontal settings stay at 0.5 and 8 until the user changes them by hand. With the copy button on the vertical section, the state read holds 0.8, the 64 samples that quantization 6 stands for, and false. After the write, the horizontal controller has amplitude 0.8, quantization 6, the same samples and the flag still off.

Swapping uses the same two helpers, but both states have to be read before either one is written. Writing the first target straight away would destroy what the second write needs. With the values above, the vertical filter ends at 0.5 and 8 and the horizontal one at 0.8 and 6. The amounts take no part in either operation. They live in the render buffer and say how strongly the effect applies a filter, not what its curve is.

The context objects of the connections matter. Adjusting and saving a PDF touch only this section's controller, so the controller is the context, as for the function controls. Redraw, copy and swap go through the Section members of the panel, so the panel is the context there. These three also test the QPointers, since an editor widget can be deleted before its buttons. The controls need no explicit refresh after a copy, because the existing parametersChanged and quantizationAmountChanged connections already lead to refreshSection.

The layout needs little adjustment. The vertical curve's span is computed as row + 1 - firstControlRow, so it grows on its own. Its comment, however, names row 6 and seven rows, which becomes row 7 and eight rows with the extra row. The panel grows taller by the button block in the horizontal section only, since in the vertical section the block takes room left under the rows beside the tall curve. The caption gets the mnemonic C, which none of the row captions uses, and it moves the focus to the first button.

Tests should click the buttons by object name and look at the controllers. One should raise a function-made curve, change the quantization and check that the save-samples flag is on. Another should copy between filters with different functions, process the pending events, and then compare filterSampleValues, since that is what catches a late rebuild. A swap done twice should give back both starting states, and both amounts in a joined render buffer should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the "1-D Filters" tool window in code: a FiltersWindow holding a vertical and a
  * horizontal section, each an NSOGLTexture1DViewNibbler curve editor with a function combo box,
- * four parameter sliders, a quantization spin box and an amount slider. The constructor runs
+ * four parameter sliders, a quantization spin box, an amount slider and a block of buttons that
+ * work on the curve as it stands (see kCurveTools). The constructor runs
  * buildSection, then connectSection, then refreshSection on both sections, and each step relies on
  * the one before. Controls write to the editor's controller. The controller's parametersChanged
  * signal calls refreshSection back, which sets the controls under QSignalBlocker so the two
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,9 @@
 // How often the amounts are read back from the render buffer while the panel shows (a bookmark
 // or preset may set them).
 constexpr int kAmountPollMilliseconds = 250;
+// The curve buttons stand this many to a line, so that they ask for about the width of a slider
+// and its value label.
+constexpr int kCurveButtonColumns = 3;
 
 // Maps a 0..1 value to a slider position. NaN and infinities give 0; other values are clamped to
 // 0..1, scaled by kSliderSteps and rounded, so 0.4567 gives 457 and 1.3 gives 1000.
@@ -121,6 +126,113 @@
     // so the value column keeps one width.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("256 samples")));
     return label;
+}
+
+// The start of the object names of a section's controls.
+QString SectionPrefix(bool vertical) {
+    return vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+}
+
+// What a curve button does when it is clicked.
+enum class CurveTask {
+    Adjust,    // runs the tool's controller action on the samples and keeps the result
+    Redraw,    // gives the adjusted or drawn samples up for the function's curve
+    Copy,      // gives the other filter this section's curve and function settings
+    Swap,      // exchanges the curves and function settings of the two filters
+    Snapshot,  // saves the graph as a PDF file
+};
+
+// One curve button. buildSection makes it and connectSection finds it again by its object name,
+// the section's prefix followed by part.
+struct CurveTool {
+    const char *part;
+    const char *text;
+    const char *tip;
+    // Held down, the button goes on working.
+    bool repeats;
+    CurveTask task;
+    // The controller's action of an Adjust tool; null for the other tasks.
+    void (NSOGL1DTextureViewController::*action)(QObject *);
+};
+
+// In the order on screen, line by line.
+constexpr CurveTool kCurveTools[] = {
+    {"RaiseButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Raise"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Increases the curve's values by one step (hold to repeat)"), true,
+     CurveTask::Adjust, &NSOGL1DTextureViewController::actionIncreaseFilterValues},
+    {"LowerButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Lower"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Decreases the curve's values by one step (hold to repeat)"), true,
+     CurveTask::Adjust, &NSOGL1DTextureViewController::actionDecreaseFilterValues},
+    {"NormalizeButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Normalize"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Normalizes the curve's values"), false,
+     CurveTask::Adjust, &NSOGL1DTextureViewController::actionNormalizeValues},
+    {"MultiplyButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Multiply"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Scales the curve's values up (hold to repeat)"), true,
+     CurveTask::Adjust, &NSOGL1DTextureViewController::actionMultiplyFilterValues},
+    {"DivideButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Divide"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Scales the curve's values down (hold to repeat)"), true,
+     CurveTask::Adjust, &NSOGL1DTextureViewController::actionDivideFilterValues},
+    {"RedrawButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Redraw"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Makes the curve again from its function, without what was drawn or adjusted"),
+     false, CurveTask::Redraw, nullptr},
+    {"CopyButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Copy Over"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Gives the other filter this curve and its function settings (not the amount)"),
+     false, CurveTask::Copy, nullptr},
+    {"SwapButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Swap"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Exchanges the curves and function settings of the two filters (not the amounts)"),
+     false, CurveTask::Swap, nullptr},
+    {"SnapshotButton", QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Save PDF"),
+     QT_TRANSLATE_NOOP("LumoraFiltersPanel", "Saves the curve's graph as a PDF file on the desktop"), false,
+     CurveTask::Snapshot, nullptr},
+};
+
+QToolButton *MakeCurveButton(QWidget *parent, const QString &prefix, const QString &title, const CurveTool &tool) {
+    const QString text = LumoraFiltersPanel::tr(tool.text);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(prefix + QLatin1String(tool.part));
+    button->setText(text);
+    button->setAutoRepeat(tool.repeats);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The section's title is part of the name, since both sections have the same buttons.
+    Describe(button, LumoraFiltersPanel::tr("%1 curve: %2").arg(title, text), LumoraFiltersPanel::tr(tool.tip));
+    return button;
+}
+
+// All that makes one filter's curve. The quantization is not apart: it follows from the number
+// of samples.
+struct CurveState {
+    unsigned function = 0;
+    float amplitude = 0, frequencyCoarse = 0, frequencyFine = 0, phase = 0;
+    QString samples;
+    bool keepsSamples = false;
+};
+
+CurveState ReadCurve(const NSOGL1DTextureViewController &controller) {
+    CurveState state;
+    state.function = controller.selectedFn();
+    state.amplitude = controller.fnAmplitude();
+    state.frequencyCoarse = controller.fnFrequencyCoarse();
+    state.frequencyFine = controller.fnFrequencyFine();
+    state.phase = controller.fnPhase();
+    state.samples = controller.filterSampleValues();
+    state.keepsSamples = controller.saveFilterSampleValues();
+    return state;
+}
+
+void WriteCurve(NSOGL1DTextureViewController &controller, const CurveState &state) {
+    // A new function otherwise rebuilds the curve later, over the samples loaded below; as in a
+    // preset being restored it is only stored.
+    controller.setRestoringPreset(true);
+    controller.setSelectedFn(state.function);
+    controller.setRestoringPreset(false);
+    controller.setFnAmplitude(state.amplitude);
+    controller.setFnFrequencyCoarse(state.frequencyCoarse);
+    controller.setFnFrequencyFine(state.frequencyFine);
+    controller.setFnPhase(state.phase);
+    // Loading samples sets the quantization and the save-samples flag, so the flag comes last.
+    controller.setFilterSampleValues(state.samples);
+    controller.setSaveFilterSampleValues(state.keepsSamples);
 }
 
 }  // namespace
@@ -148,7 +260,7 @@
     layout->addSpacing(8);
     buildSection(mHorizontal);
     // Connections come after both sections exist, since connectSection reads the nibbler and every
-    // control buildSection made.
+    // control buildSection made, and the copy and swap buttons work on both sections.
     connectSection(mVertical);
     connectSection(mHorizontal);
     // Fills the controls from the controllers; mBuffer is still null here, so the amount sliders
@@ -210,7 +322,7 @@
 void LumoraFiltersPanel::buildSection(Section &section) {
     QWidget *window = mWindow.data();
     auto *layout = qobject_cast<QVBoxLayout *>(window->layout());
-    const QString prefix = section.vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString prefix = SectionPrefix(section.vertical);
     const QString title = section.vertical ? tr("Vertical filter") : tr("Horizontal filter");
     // For example, "vertical" and "AmplitudeSlider" give the object name
     // "verticalAmplitudeSlider".
@@ -322,19 +434,41 @@
     section.amount->setEnabled(false);  // until a render buffer is joined
     addRow(tr("A&mount"), section.amount, section.amountValue);
 
+    // The curve buttons take the control and the value column, in lines of equal buttons.
+    auto *tools = new QGridLayout;
+    tools->setObjectName(prefix + QStringLiteral("CurveButtons"));
+    tools->setHorizontalSpacing(4);
+    tools->setVerticalSpacing(4);
+    for (int column = 0; column < kCurveButtonColumns; ++column) tools->setColumnStretch(column, 1);
+    QToolButton *firstTool = nullptr;
+    int toolIndex = 0;
+    for (const CurveTool &tool : kCurveTools) {
+        QToolButton *button = MakeCurveButton(window, prefix, title, tool);
+        tools->addWidget(button, toolIndex / kCurveButtonColumns, toolIndex % kCurveButtonColumns);
+        if (firstTool == nullptr) firstTool = button;
+        ++toolIndex;
+    }
+    // The caption's mnemonic moves the focus to the first button; Tab goes on to the others.
+    auto *toolsCaption = new QLabel(tr("&Curve"), window);
+    toolsCaption->setBuddy(firstTool);
+    grid->addWidget(toolsCaption, row, 0, Qt::AlignTop);
+    grid->addLayout(tools, row, 1, 1, 2);
+    ++row;
+
     // The slider column takes all the extra width.
     grid->setColumnStretch(1, 1);
     if (section.vertical) {
         // The rows keep their height beside the tall curve; the room left is under them.
         grid->setRowStretch(row, 1);
-        // The curve spans every control row and the stretch row: for the vertical section row is 6
-        // after six controls, so it takes rows 0 to 6, seven rows.
+        // The curve spans every control row and the stretch row: for the vertical section row is 7
+        // after six controls and the curve buttons, so it takes rows 0 to 7, eight rows.
         grid->addWidget(nibbler, firstControlRow, 3, row + 1 - firstControlRow, 1);
     }
 }
 
-// Needs buildSection to have run on this section. The controller is the context of each control
-// connection, so these connections end when the controller is destroyed.
+// Needs buildSection to have run on both sections. The controller is the context of each
+// connection that works on this controller alone, so these connections end when the controller is
+// destroyed. The panel is the context of those that go through its sections or the render buffer.
 void LumoraFiltersPanel::connectSection(Section &section) {
     NSOGLTexture1DViewNibbler *nibbler = section.nibbler.data();
     NSOGL1DTextureViewController *controller = nibbler->textureViewController();
@@ -386,7 +520,53 @@
     // Goes to the render buffer, not to the controller; without a buffer only the label changes.
     connect(section.amount, &QSlider::valueChanged, this, [this, s](int value) { setAmount(*s, Normal(value)); });
 
-    // What a bookmark, a preset or the editor itself changes shows in the controls.
+    // The curve buttons, found by the names buildSection gave them.
+    Section *other = section.vertical ? &mHorizontal : &mVertical;
+    for (const CurveTool &tool : kCurveTools) {
+        auto *button = mWindow->findChild<QToolButton *>(SectionPrefix(section.vertical) + QLatin1String(tool.part));
+        switch (tool.task) {
+        case CurveTask::Adjust: {
+            const auto action = tool.action;
+            connect(button, &QToolButton::clicked, controller, [controller, action] {
+                (controller->*action)(nullptr);
+                // The function no longer makes this curve: its samples are kept, as drawn ones
+                // are, so a change of the quantization resamples them.
+                controller->setSaveFilterSampleValues(true);
+            });
+            break;
+        }
+        case CurveTask::Redraw:
+            connect(button, &QToolButton::clicked, this, [s] {
+                // Setting 0 clears the save-samples flag and rebuilds the curve.
+                if (s->nibbler) s->nibbler->setSaveSamplesStringValue(QStringLiteral("0"));
+            });
+            break;
+        case CurveTask::Copy:
+            connect(button, &QToolButton::clicked, this, [s, other] {
+                if (!s->nibbler || !other->nibbler) return;
+                WriteCurve(*other->nibbler->textureViewController(), ReadCurve(*s->nibbler->textureViewController()));
+            });
+            break;
+        case CurveTask::Swap:
+            connect(button, &QToolButton::clicked, this, [s, other] {
+                if (!s->nibbler || !other->nibbler) return;
+                NSOGL1DTextureViewController &mine = *s->nibbler->textureViewController();
+                NSOGL1DTextureViewController &theirs = *other->nibbler->textureViewController();
+                // Both are read before either is written.
+                const CurveState myCurve = ReadCurve(mine);
+                const CurveState theirCurve = ReadCurve(theirs);
+                WriteCurve(mine, theirCurve);
+                WriteCurve(theirs, myCurve);
+            });
+            break;
+        case CurveTask::Snapshot:
+            connect(button, &QToolButton::clicked, controller, [controller] { controller->actionPDFSnapshot(); });
+            break;
+        }
+    }
+
+    // What a bookmark, a preset, the other section's copy or swap button or the editor itself
+    // changes shows in the controls.
     connect(controller, &NSOGL1DTextureViewController::parametersChanged, this, [this, s] { refreshSection(*s); });
     // The view may be absent; then only parametersChanged refreshes the section.
     if (NSOGL1DTextureView *view = nibbler->textureView())
